The replay program always makes the same changes to its inputs, because its random generator starts from one fixed number. Running it again tries nothing new, and a higher ROUNDS only continues the same sequence. I want to pass `--seed SEED` ahead of ROUNDS to get a different but repeatable sequence. Runs with different seeds must be able to work in one folder without overwriting each other's saved input, and the closing line should name the seed that was given. A malformed seed should end the run with a message. Calls without the option must behave as they do today.

The generator in `main` is built as `std::mt19937 rng(60601)`, and nothing on the command line reaches that number. For a given set of inputs, the program therefore draws the same sequence in every run. That suits a regression test, because a failure can be reproduced. It is a limit for anyone who wants to search further, since a second run repeats the first one exactly. The only control is ROUNDS, and a larger value replays all the earlier rounds before it reaches a new one.

The seed should become an argument, with 60601 as the value when none is given. I prefer this to seeding from the clock or from `std::random_device`, which would make an ordinary test run unpredictable and would require the program to report its seed before every crash. With an explicit seed, the person or script that starts the run already knows the number, and the default stays deterministic.

For the syntax, I accept `--seed SEED` only in front of ROUNDS. The arguments after ROUNDS are an open list of files and folders, so a bare extra number there would be ambiguous, and a required new position would break existing calls of the form `ENTRY ROUNDS FILE_OR_FOLDER...`. With a leading option, the position of ROUNDS is 3 when a seed is given and 1 otherwise, and the paths start one place after it. The header comment has to state the order, because `--seed` written after ROUNDS is still taken as a path.

The saved input needs attention as well. Its name is `last-input-of-` plus the program's file name, and each round writes to it. Different seeds invite several runs side by side, and with one shared name those runs would overwrite each other's file. The first to finish would also remove a file that another run still needs after a crash. So I append the seed to the name when one is given: `last-input-of-PROGRAM-7` for seed 7. Without the option the name is unchanged, in case a script or an ignore rule relies on it. Two simultaneous runs with the same seed in one folder would still share a file, but they do the same work, so I accept that.

Parsing should be strict. ROUNDS goes through `std::strtoul`, which turns unreadable text into 0 and stops silently at the first odd character. For a seed that would be misleading: `0x10` would run as seed 0, and the user would believe another sequence had been tried. `std::from_chars` into a `std::uint32_t` reports both where it stopped and whether the value fits, so I can require that the whole text is consumed. Thus `4294967295` is accepted, while `4294967296`, `-1`, `0x10` and an empty text are refused. The refusal goes through `fuzz::require`, which prints the message and aborts, as already happens for "no inputs".

As an example, take `ENTRY --seed 7 1000 corpus`, where the folder holds three non-empty files. At present `argv[1]` is `--seed`, `strtoul` gives 0 rounds, and `7` and `1000` are passed on as paths. If no such files exist, they probably contribute nothing, and the run ends with `3 inputs, 0 changes of them`. With the option understood, `rounds` is 1000, the generator starts from 7, and the run ends with `3 inputs, 1000 changes of them with seed 7`. For `ENTRY 1000 corpus` the line is `3 inputs, 1000 changes of them` both before and after.

Short command lines need care, because ROUNDS is read from `argv` directly. With no arguments the path count is -1, and the "no inputs" check ends the program before `argv[1]` is touched. I keep that order. `--seed 7` with nothing after it also gives a count of -1 and ends at the same check. `--seed` alone has no value to read, so it needs its own message before `argv[2]` is used.

The unchanged inputs still run first under every seed, because the loop covers `inputs.size() + rounds` and draws changes only once `i` has passed the inputs. So ROUNDS 0 with a seed is valid, though the seed then has no effect on what is tested. The closing line still names it.

A test should pin down that `--seed 60601` gives the entry the same inputs in the same order as a call without the option. It should also check that two runs with the same other seed agree, that the file name and closing line carry the seed only when it is given, and that the malformed values above end the process.

@@ -1,13 +1,19 @@
 // Runs a fuzz entry without libFuzzer: over all files given and so many seeded changes of them,
-// ENTRY ROUNDS FILE_OR_FOLDER... The input on its way stands in last-input-of-PROGRAM.
+// ENTRY [--seed SEED] ROUNDS FILE_OR_FOLDER... The same seed makes the same changes of the same
+// files; without the option, which must come first, the seed is a fixed one. The input on its way
+// stands in last-input-of-PROGRAM, or in last-input-of-PROGRAM-SEED if a seed is given, so that
+// runs with different seeds can share a folder.
 
 #include "entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,15 +61,32 @@
         text = other;
 }
 
+/// The seed of a leading `--seed SEED`, if there is one: decimal digits alone, at most 32 bits.
+std::optional<std::uint32_t> seedIn(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--seed")
+        return std::nullopt;
+    fuzz::require(argc > 2, "--seed needs a number");
+    const std::string text = argv[2];
+    std::uint32_t seed = 0;
+    // Strict, unlike strtoul: a mistyped seed must not run as another one.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    fuzz::require(error == std::errc() && end == text.data() + text.size(), "not a seed: " + text);
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::string> inputs = inputsIn(argc - 2, argv + 2);
+    const std::optional<std::uint32_t> seed = seedIn(argc, argv);
+    const int first = seed ? 3 : 1; // where ROUNDS stands; the paths follow it
+    const std::vector<std::string> inputs = inputsIn(argc - first - 1, argv + first + 1);
     fuzz::require(!inputs.empty(), "no inputs");
-    const std::string last = "last-input-of-" + std::filesystem::path(argv[0]).filename().string();
-    std::mt19937 rng(60601);
-    const std::size_t rounds = std::strtoul(argv[1], nullptr, 10);
+    std::string last = "last-input-of-" + std::filesystem::path(argv[0]).filename().string();
+    if (seed)
+        last += "-" + std::to_string(*seed);
+    std::mt19937 rng(seed.value_or(60601));
+    const std::size_t rounds = std::strtoul(argv[first], nullptr, 10);
     for (std::size_t i = 0; i < inputs.size() + rounds; ++i) {
         std::string text = inputs[i % inputs.size()];
         for (std::size_t n = i < inputs.size() ? 0 : 1 + rng() % 4; n > 0; --n)
@@ -72,6 +95,7 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     std::filesystem::remove(last);
-    std::printf("%zu inputs, %zu changes of them\n", inputs.size(), rounds);
+    const std::string with = seed ? " with seed " + std::to_string(*seed) : std::string();
+    std::printf("%zu inputs, %zu changes of them%s\n", inputs.size(), rounds, with.c_str());
     return 0;
 }
